The test CentresEachLineOrStartsItAtTheLeft promises a statement about each line of a text, but it draws a single line. Code that centred a text as one block, with its shorter lines starting where the widest one starts, would pass it. We want the test to fail on such a mistake: in a text whose lines differ in width, each line has to be centred by itself under DT_CENTER, and each has to start at the left edge without it. Nothing that the test checks today may be loosened.

The test's name speaks of each line, but the text it draws is "ЖЖ", which contains no break and fits easily into a rectangle 200 pixels wide. With one line, centring that line and centring the whole text are the same operation. The check therefore cannot tell correct per-line centring from a version that computes one starting position from the widest line and uses it for all of them.

The way the result is collected hides this as well. The painted_columns lambda scans every row of the canvas and keeps one first and one last column for the whole picture. Even if I only put a second line into the text, the longer line would determine both numbers, and a misplaced shorter line would disappear inside its extent. So two things have to change together: the text needs lines of different widths, and the columns have to be found separately for the rows of each line.

An example shows the difference. Suppose one Ж is 20 pixels wide. Today "ЖЖ" is 40 wide and starts at 120 in the rectangle from 40 to 240, so its middle is 140, whether the code places lines or blocks. With "ЖЖ\rЖЖЖЖ" the second line is 80 wide and starts at 100. Correct code still starts the first line at 120, with its middle at 140. Code that places a block starts the first line at 100, so its middle is 120, which is 20 pixels off and far outside the tolerance of 2. Under the present whole-picture scan the same wrong drawing would give columns 100 to 179, whose middle is 140, and it would pass.

I put the short line first on purpose. If the code took the starting position from the first line instead of the widest, the long line would start at 120 in the example and end up 20 pixels too far to the right. Both mistakes are then caught by the same two lines. I use a carriage return rather than relying on wrapping, because the break then does not depend on how wide the letters of the chosen face are.

To separate the lines I use the face's line_height: the first line occupies that many rows from the top of the rectangle, and the second line the same number below it. Ж is a capital without a descender, so its ink should stay well inside its own band. The column search moves into Canvas as ChangedColumns, next to Changed, and takes a range of rows. It limits the range to the bitmap's height, so an unusually tall face cannot make it read past the pixels. Since its result is a std::pair, I include the utility header directly.

The rectangle and the canvas also have to grow. They are 60 pixels high, and a line of a font with an em of about 21 pixels can take around 30, so a second line could be cut at the bottom. A height of 120 leaves room. This should not affect the horizontal result, because nothing in the format asks for vertical placement. I also check that the drawing call returns twice the line height, so that the two bands really correspond to two lines.

The failure behaviour for an empty picture stays. When nothing is painted in a band, ChangedColumns returns the canvas width and -1, so the check that first is not beyond last fails, now for each line. In the left-aligned drawing an empty band gives 280 as its first column, which is far from 40 and fails too. A trace with the line's index tells which of the two lines is wrong.

The tolerances remain 2 pixels for the middle and 3 for the left edge. The space that Ж keeps at its sides is the same at the ends of both lines, so the longer line should need no extra room. The first line is still "ЖЖ" in the same horizontal range, so what the test verifies today is still verified, and the second line adds the case it lacks.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gdi32/code_page_1251.h"
@@ -185,6 +186,17 @@
   BYTE* Pixel(int x, int y) { return bits + Offset(x, y, top_down); }
   const BYTE* Original(int x, int y) const { return &pattern[Offset(x, y, true)]; }
   bool Changed(int x, int y) { return !std::equal(Original(x, y), Original(x, y) + 4, Pixel(x, y)); }
+  // The first and the last changed column in the rows from row_begin up to, not including, row_end.
+  // With nothing changed there they are the width and -1, so that first is beyond last.
+  std::pair<int, int> ChangedColumns(int row_begin, int row_end) {
+    int first = width, last = -1;
+    for (int y = row_begin; y < std::min(row_end, height); ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (Changed(x, y)) first = std::min(first, x), last = std::max(last, x);
+      }
+    }
+    return {first, last};
+  }
 };
 
 class Text : public testing::Test {
@@ -450,28 +462,30 @@
 
 TEST_F(Text, CentresEachLineOrStartsItAtTheLeft) {
   HFONT font = MakeFont("Comic Sans MS");
-  const RECT rect{40, 0, 240, 60};
-  const std::string text = Cp1251(u8"ЖЖ");
+  const int line_height = FontBehind(font).Face()->line_height();
+  const RECT rect{40, 0, 240, 120};
+  // The lines differ in width, so centring the text as one block would put one of them about a
+  // letter's width away from the middle.
+  const std::string text = Cp1251(u8"ЖЖ\rЖЖЖЖ");
+  // The painted columns of each line, looked for in that line's rows alone.
   auto painted_columns = [&](UINT format) {
-    Canvas canvas(280, 60);
-    Draw(canvas, font, text, rect, format);
-    // With nothing painted these stay at 280 and -1, which the check that first is not beyond last
-    // turns into a failure.
-    int first = canvas.width, last = -1;
-    for (int y = 0; y < canvas.height; ++y) {
-      for (int x = 0; x < canvas.width; ++x) {
-        if (canvas.Changed(x, y)) first = std::min(first, x), last = std::max(last, x);
-      }
-    }
-    return std::pair{first, last};
+    Canvas canvas(280, 120);
+    EXPECT_EQ(Draw(canvas, font, text, rect, format), 2 * line_height);
+    return std::array{canvas.ChangedColumns(rect.top, rect.top + line_height),
+                      canvas.ChangedColumns(rect.top + line_height, rect.top + 2 * line_height)};
   };
-  auto [first, last] = painted_columns(DT_CENTER | DT_WORDBREAK);
-  ASSERT_LE(first, last);
-  // The last column belongs to the ink, hence the + 1: columns 130 to 149 have their middle at
-  // 140, which is the middle of 40 and 240. The tolerance leaves room for the space a glyph keeps
-  // at its sides.
-  EXPECT_NEAR((first + last + 1) / 2.0, (rect.left + rect.right) / 2.0, 2.0);
-  EXPECT_NEAR(painted_columns(DT_WORDBREAK).first, rect.left, 3);
+  const auto centred = painted_columns(DT_CENTER | DT_WORDBREAK);
+  const auto at_left = painted_columns(DT_WORDBREAK);
+  for (size_t line = 0; line < centred.size(); ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    auto [first, last] = centred[line];
+    ASSERT_LE(first, last) << "nothing is painted";
+    // The last column belongs to the ink, hence the + 1: columns 130 to 149 have their middle at
+    // 140, which is the middle of 40 and 240. The tolerance leaves room for the space a glyph
+    // keeps at its sides.
+    EXPECT_NEAR((first + last + 1) / 2.0, (rect.left + rect.right) / 2.0, 2.0);
+    EXPECT_NEAR(at_left[line].first, rect.left, 3);
+  }
 }
 
 TEST_F(Text, BothRowOrdersShowTheSamePicture) {
